The item tests build every expected body with the cell position at zero, so a cell that is lost or misplaced in loading or saving can go unnoticed there. Cover an item placed on a nonzero cell: where the cell lies in the stored body, that it survives loading, copying and a reset to defaults, and that two items differing in cell alone are still equal.

Tail puts together what follows the name in an item body, and it writes the cell as a fixed Hex("0000 0000"). The effect list is the part a caller can choose. Every body built through it therefore places the item on cell 0, 0, which is also the default of m_nCellX and m_nCellY in a new cEdItem. A Load that read those four bytes and dropped them would give the same item as a correct one.

The cell also has rules of its own in cEdItem: it takes no part in operator==, and SetDefaults leaves it alone along with the conditions and effects. Because equality ignores the cell, comparing a loaded item with its source cannot reveal a wrong position. The test has to read m_nCellX and m_nCellY directly. I give them 3 and -2, since distinct values reveal a swap between saving and loading and the negative one shows that the sign survives.

For the byte layout I let Tail take the cell as a second hex argument that defaults to "0000 0000". Existing calls pass at most the effect list, so they keep producing the same bytes. A separate helper for placed items would repeat the flag, condition and effect layout, and patching bytes at a computed offset would be harder to read. Today the tail of an empty item starts with 00 00 00 00 followed by the flag count 13. With "0701 0701" as the cell it starts with 07 01 07 01, followed by the same count. That is 263 for both coordinates, a value that needs both bytes of a 16-bit field and so also fixes the byte order. I keep the two coordinates alike in this check because I have not confirmed which of them is stored first. It fixes where the cell lies and how wide it is, and the comment says that it leaves the order open.

The equality check has a trap: two items whose graphic number is 0 count as empty and are equal whatever else they hold. With m_nGraphic at 0, the comparison would pass even if the cell did count. I set the graphic to 4, move the copy to cell 8, 9 and expect equality. Then I change only the copy's graphic to 5 and expect the items to differ, which shows that the earlier result did not come from the rule for empty items.

The reset check should show both sides of SetDefaults. The graphic goes from 4 back to 0 and an inheritance flag set to 1 goes back to 0, while the cell stays at 3, -2 and the single appearance condition remains. Without the first two expectations, a SetDefaults that did nothing would pass. The comment above Tail speaks of "the argument", so it has to describe both parameters once there are two.

@@ -15,10 +15,10 @@
 Bytes ItemBody(const char* fields, const std::string& name, const Bytes& tail) {
   return Cat({U32(17), Hex(fields), U32(1), StoredString(name), tail});
 }
-// The argument is the whole effect list in hex, count first, so the default of four zero bytes is
-// an empty list.
-Bytes Tail(const char* effects = "00000000") {
-  return Cat({Hex("0000 0000"), U32(13), Bytes(13, 0), U32(0), Hex(effects)});
+// effects is the whole effect list in hex, count first, so the default of four zero bytes is an
+// empty list. cell is the two 16-bit cell coordinates in hex.
+Bytes Tail(const char* effects = "00000000", const char* cell = "0000 0000") {
+  return Cat({Hex(cell), U32(13), Bytes(13, 0), U32(0), Hex(effects)});
 }
 
 //                     ip ii   aj ao ox   oy   gr   gs gf   z  tr ms mk   sh tm gi so
@@ -77,6 +77,42 @@
   });
 }
 
+TEST(EdItem, CellIsStoredAndKeptButNotCompared) {
+  // Both coordinates are alike, so this fixes the place and width of the cell, not the order.
+  cEdItem placed;
+  placed.m_nCellX = placed.m_nCellY = 263;
+  EXPECT_EQ(ToHex(SavedBytes(placed)), ToHex(ItemBody(kNewItem, "", Tail("00000000", "0701 0701"))));
+
+  cEdItem item;
+  // Two empty items would be equal whatever their cells.
+  item.m_nGraphic = 4;
+  item.m_nCellX = 3;
+  item.m_nCellY = -2;
+  cEdItem loaded;
+  ASSERT_TRUE(LoadBytes(loaded, kDataVersion, SavedBytes(item)));
+  EXPECT_EQ(loaded.m_nCellX, 3);
+  EXPECT_EQ(loaded.m_nCellY, -2);
+
+  cEdItem copy = item;
+  EXPECT_EQ(copy.m_nCellX, 3);
+  EXPECT_EQ(copy.m_nCellY, -2);
+  copy.m_nCellX = 8;
+  copy.m_nCellY = 9;
+  EXPECT_TRUE(copy == item);
+  copy.m_nGraphic = 5;
+  EXPECT_TRUE(copy != item);
+
+  // Defaults reset the fields and flags; the cell and the conditions stay.
+  item.m_bbInherit[12] = 1;
+  item.m_vAppearCond.resize(1);
+  item.SetDefaults();
+  EXPECT_EQ(item.m_nGraphic, 0);
+  EXPECT_EQ(item.m_bbInherit[12], 0);
+  EXPECT_EQ(item.m_nCellX, 3);
+  EXPECT_EQ(item.m_nCellY, -2);
+  EXPECT_EQ(item.m_vAppearCond.size(), 1u);
+}
+
 TEST(EdItem, CopyEqualityValidationAndRoundTrip) {
   cEdItem item;
   // A nonzero graphic keeps the item from counting as empty; empty items compare equal whatever
